A dictation transaction can be destroyed while its listener is still handling one of its reports. If the listener runs a nested event loop inside a report, for example by opening a message box when a dictation fails, the transaction's queued deletion is carried out in that loop. The transaction pointer passed to the listener is then dangling once the box closes. The transaction should stay alive until every report that has started has returned, and delete itself after that. Reports that fall due during the nested loop should still arrive then, and a listener may still destroy itself from inside a report.

Every report to the listener goes through report(), which queues a zero-delay QTimer::singleShot that calls the listener with m_listener. The transaction's own deletion is queued the same way: finishUp() posts another zero-delay call, and that call runs deleteLater(). The comment above finishUp() gives the intent, which is that the object outlives the report queued just before it. That holds only if the report returns before the event loop runs again.

A listener can break that assumption without doing anything unusual. Opening a message box with exec() inside transactionDidFail starts a nested event loop, and that loop delivers whatever is already queued, including the call from finishUp(). Because deleteLater() is then called from within the nested loop, Qt treats that loop as the one entitled to process the deferred deletion. The transaction is destroyed while the listener's function is still on the stack.

Take a failure whose listener shows a box and afterwards reads transaction->languageCode(). Under the present lines the failure report starts, the box opens, the queued call runs deleteLater(), and the nested loop deletes the transaction. When the box closes, the listener calls a member function on a destroyed object. With the new lines the failure report raises m_running to 1 before calling the listener. The queued call finds m_running at 1, so it only sets m_deletionAsked. When the box closes and the listener returns, leave() brings m_running to 0 and calls deleteLater() from the outer handler, so the object goes only after the listener has finished with it.

The last report is not the only one at risk. Suppose the listener runs a nested loop inside transactionDidFinishRecording and the result arrives in the meantime. The result report then runs inside the first one, and the deletion queued behind it would destroy the transaction under the outer call. This is why I keep a count and not a flag: m_running goes from 1 to 2 for the result report and back to 1 when it returns. The deletion call sees 1 and waits, and the outer report's return finally brings the count to 0.

The simplest alternative is to call deleteLater() at the end of the final report's own callback. That repairs the message box in transactionDidFail, but not the case of an earlier report that is still running, because the final report would return inside the nested loop and ask for deletion from there. Counting the reports that have started covers both cases with one rule.

Another alternative is to deliver reports strictly one at a time, holding the next until the previous one has returned. That would also protect the object, but it changes what listeners get. A listener that opens a modal progress box when recording finishes and closes it when the result arrives would wait forever, since the result would be held behind the box. I therefore leave the delivery of reports as it is and postpone only the deletion.

The count needs a home that lasts as long as the transaction. A member in the class would be the obvious place, but a small QObject child made on first use keeps the change inside this source file and leaves the class declaration alone. RunningReports::of() finds the child by walking children() with dynamic_cast. I avoid findChild because it needs the Q_OBJECT macro on the class, and a macro in a source file would bring an extra moc include for a class that has no signals or slots.

A report may also end with the transaction already gone. The listener is the QObject parent, so a listener that deletes itself inside a report takes the transaction and its children with it. The callback therefore holds the counter in a QPointer and calls leave() only if the counter still exists. It does not touch this after the listener returns, and so this path stays as safe as it is now.

For listeners that run no nested loop, the outcome does not change. The deletion call is still queued behind the last report. By the time it runs, the report has returned, m_running is 0, and deleteWhenIdle() calls deleteLater() at once, on the same turn as now. The one difference a caller can notice is that, with a nested loop, the transaction lives until the outermost report returns. SpeechSession cancels a previous transaction before it makes a new one, so it may now meet a finished transaction that is still alive. The class promises that cancel() does nothing in that state.

A test should use a listener that keeps a QPointer to the transaction and spins a QEventLoop inside transactionDidFail for a few turns. The pointer must be non-null when the loop returns, and must become null after control goes back to the outer loop. A second test should do the same inside transactionDidFinishRecording, let the result arrive during the loop, and check both that it was delivered there and that the transaction survived. A third should delete the listener inside a report and expect no crash. The comment at the top of the file describes the queued deletion, so it also has to mention the wait.

@@ -4,7 +4,8 @@
  * schedules begin. Begin wires the audio input and plays the start earcon, whose end starts
  * recording. Samples are buffered up to one minute and scanned in 50 ms blocks; endRecording then
  * encodes them as Speex and posts JSON. Every outcome goes through succeed or fail, which queue
- * the listener report and then the object's own deletion.
+ * the listener report and then the object's own deletion. The deletion waits until no report is
+ * still running, since a listener may run a nested event loop inside one.
  */
 #include "platform/speech/DictationTransaction.h"
 
@@ -34,6 +35,46 @@
 constexpr qsizetype kMaxRecordingBytes = 60 * 16000 * 2;
 // No transcript of a minute of speech comes near this.
 constexpr qint64 kMaxReplyBytes = 1024 * 1024;
+
+// Counts the reports of one transaction that have started and not returned. A listener may run a
+// nested event loop inside a report (a message box does), and that loop delivers the queued
+// deletion too; the transaction must outlive every call it was passed to. A child of the
+// transaction, made on first use.
+class RunningReports : public QObject {
+public:
+    static RunningReports* of(QObject* transaction)
+    {
+        // findChild would need Q_OBJECT on this class.
+        for (QObject* child : transaction->children()) {
+            if (auto* found = dynamic_cast<RunningReports*>(child))
+                return found;
+        }
+        return new RunningReports(transaction);
+    }
+
+    void enter() { ++m_running; }
+    // The outermost report to return carries out a deletion asked for meanwhile.
+    void leave()
+    {
+        --m_running;
+        if (m_running == 0 && m_deletionAsked)
+            parent()->deleteLater();
+    }
+    // Deletes the transaction now when no report is running, else once the last one returns.
+    void deleteWhenIdle()
+    {
+        if (m_running == 0)
+            parent()->deleteLater();
+        else
+            m_deletionAsked = true;
+    }
+
+private:
+    explicit RunningReports(QObject* transaction) : QObject(transaction) {}
+
+    int m_running = 0;
+    bool m_deletionAsked = false;
+};
 }
 
 // A listener that is a QObject becomes the parent, so the transaction dies with it. Begin runs on
@@ -62,7 +103,14 @@
 
 void DictationTransaction::report(std::function<void(SpeechTransactionListener*)> call)
 {
-    QTimer::singleShot(0, this, [this, call = std::move(call)] { call(m_listener); });
+    QTimer::singleShot(0, this, [this, call = std::move(call)] {
+        // The listener may destroy itself inside the call, and this object and the count with it.
+        const QPointer<RunningReports> reports(RunningReports::of(this));
+        reports->enter();
+        call(m_listener);
+        if (reports)
+            reports->leave();
+    });
 }
 
 void DictationTransaction::begin()
@@ -295,10 +343,10 @@
     finishUp();
 }
 
-// Two steps: a queued call only then asks for deferred deletion, so the object outlives the report
-// queued just before it.
+// Two steps: a queued call only then asks for deferred deletion, so the last report, queued just
+// before it, has started by then. If that report or an earlier one is still running, in a nested
+// event loop, the deletion waits for it to return.
 void DictationTransaction::finishUp()
 {
-    // After the last report has gone out.
-    QTimer::singleShot(0, this, [this] { deleteLater(); });
-}
+    QTimer::singleShot(0, this, [this] { RunningReports::of(this)->deleteWhenIdle(); });
+}
